With a wide "Fuzziness" setting, one partial of the previous frame can pass its age to several peaks of the current frame. A new peak beside an old partial then skips its silent first frame and its fade-in, or takes over an age that is already in the fade-out. Let each previous partial continue in at most one peak. The closest peak should get it, and the higher peak on equal distance. A peak whose nearest predecessor is taken may continue another free one within reach, and otherwise starts as a new partial. Where peaks do not compete, tracking should stay as it is.

EffectStep decides for each peak separately whether it continues a partial. It reads lastPeak_[p] first and then widens the search by one bin at a time, upper side before lower side, while d + 1 <= fuzziness_. The first flag it meets supplies the age through lastAge_[q] + 1. Nothing records that bin q has been used, so the next peak in the loop can find the same flag and inherit the same age.

This matters because a partial is meant to be silent in its first hop and then to fade in. Peaks are picked with the three bins above each one skipped, so two of them are at least 4 bins apart. With a fuzziness of 2 the search reaches one bin to either side, and two peaks 4 bins apart cannot both reach the same predecessor. From a fuzziness of 3 the reach is two bins, and peaks at q - 2 and q + 2 both find q.

Take a fuzziness of 10, a fadeIn_ of 80 and one previous partial at bin 100 with age 40. The current frame has peaks at 100 and 106. Today the peak at 100 gets age 41, and the peak at 106 finds bin 100 at d = 6 and also gets age 41. Its gain is 41 / 80, about 0.51, in the very frame where it first appears. With exclusive inheritance, bin 100 still gets 41, but 106 finds no free predecessor, keeps age 0 and is cleared. If it persists, it continues from its own bin with age 1 in the next frame, at a gain of 1 / 80.

An old partial makes the effect worse. If the one at 100 has already outlived its fade-out, the new peak at 106 takes over that expired age too. An expired partial is silenced unless recycling is on, so the new sound probably never becomes audible for as long as its peak is followed. Starting it as a new partial gives it its own fade-in.

The simplest remedy would be to clear the flag at q inside the existing loop. That is not enough, because the loop visits peaks in ascending order. With a previous partial at 100 and current peaks at 94 and 100, the peak at 94 would come first, find bin 100 at d = 6 and take the age from the peak that sits exactly on it. So I settle inheritance for all peaks before the loop that scales them, with distance as the outer loop: every exact match is made before any match one bin away, and so on. The pass belongs in a helper, InheritAges, and EffectStep then only reads its result.

The order inside one distance matters as well. The present search prefers the upper side, and I keep that so that a peak without competition finds the same predecessor as before. Combined with ascending peaks, however, it would break a simple upward glide. With previous partials at 98 and 102 and current peaks at 100 and 104, the peak at 100 would take 102 and leave 104 with nothing at distance 2. Visiting the peaks from the top down avoids this: 104 takes 102, then 100 finds 102 taken and falls back to 98. It also means that when two peaks are equally far from one predecessor, the higher one gets it.

No new storage is needed. age_ is already filled with zeros at the start of the frame, and an inherited age is at least 1, so a zero in age_[p] can mean that the peak has no predecessor. A used predecessor can be marked by clearing its entry in lastPeak_, since EffectStep refills that array at the end of the frame anyway. The helper therefore allocates nothing, which suits the render thread, and it stops widening the search once every peak has an age.

The bounds have to keep their meaning. A fuzziness of 0 or 1 must still accept the same bin, so the reach is at least 1 and d runs from 0 to reach - 1. For larger values this is the same limit as d + 1 <= fuzziness_. The checks p + d < K and p > d stay in place. The inherited ages must all be read before the swap at the end of the frame, and they are, because the helper runs before the scaling loop.

One consequence is deliberate. Nearest first is not the best overall pairing: previous partials at 96 and 100 with current peaks at 99 and 103 and a fuzziness of 4 give 100 to the peak at 99, and 103 starts anew although a common shift of 3 bins would explain both. A global assignment would cost more, and the present search already treats the nearest peak as the right one.

A test can observe this through AgeAt. It should pin down that a second peak within reach of one partial has age 0 in its first frame and age 1 in the next, while the peak on the old bin counts on. The same should hold when the new peak lies below the old one, because that is where the visiting order would show. The glide from 98 and 102 to 100 and 104 should keep both ages, and a lone peak that moves within reach should keep its age.

@@ -1,9 +1,9 @@
 /*
  * Follows spectral peaks from frame to frame and gives each a life of fade-in, hold and fade-out
- * counted in frames. EffectStep picks the peaks, gives each the stretch of bins around it, and
- * looks for a peak nearby in the previous frame to inherit its age. Depending on that age the
- * stretch is scaled, kept or cleared. The ages and peak flags left at the end are the memory the
- * next frame depends on.
+ * counted in frames. EffectStep picks the peaks, lets each inherit the age of a peak nearby in the
+ * previous frame, where one age goes to one peak at most, and gives each the stretch of bins around
+ * it. Depending on the age the stretch is scaled, kept or cleared. The ages and peak flags left at
+ * the end are the memory the next frame depends on.
  */
 #include "Vandrico.h"
 
@@ -85,6 +85,37 @@
 }
 
 namespace {
+// Hands the ages of the previous frame to the peaks that continue them: age[p] becomes the
+// inherited age plus 1, and stays 0 for a peak without a predecessor. age must be all 0 on entry.
+// The flag of a predecessor is cleared when its age is taken, so no second peak can inherit it.
+void InheritAges(const uint32_t* peaks, uint32_t count, uint32_t K, uint32_t fuzziness, const uint32_t* lastAge,
+                 uint8_t* lastPeak, uint32_t* age)
+{
+    // A fuzziness of 2 looks one bin away, while 0 and 1 accept only the same bin.
+    const uint32_t reach = fuzziness > 1 ? fuzziness : 1;
+    uint32_t open = count;
+    // Distance is the outer loop, so a peak never loses its predecessor to one farther away.
+    for (uint32_t d = 0; open > 0 && d < reach; ++d) {
+        // The upper side is tried first. Going through the peaks from the top down lets neighbours
+        // that rise together each keep their own age: 98 and 102 continue as 100 and 104.
+        for (uint32_t j = count; j-- > 0;) {
+            const uint32_t p = peaks[j];
+            if (age[p] != 0) continue;
+            uint32_t q;
+            if (p + d < K && lastPeak[p + d]) {
+                q = p + d;
+            } else if (p > d && lastPeak[p - d]) {
+                q = p - d;
+            } else {
+                continue;
+            }
+            age[p] = lastAge[q] + 1;
+            lastPeak[q] = 0;
+            --open;
+        }
+    }
+}
+
 void Clear(DSPSplitComplex& z, uint32_t from, uint32_t to)
 {
     // Also guards the unsigned subtraction, which would wrap to a huge length.
@@ -103,6 +134,8 @@
     // After the swap at the end of each frame this buffer holds ages from two frames ago, which
     // must not leak into this one.
     std::fill(age_.begin(), age_.end(), 0u);
+    // Settled for all peaks before any is scaled, as they may compete for the same predecessor.
+    InheritAges(peaks_.data(), count, K, fuzziness_, lastAge_.data(), lastPeak_.data(), age_.data());
 
     uint32_t s = 0;
     for (uint32_t j = 0; j < count; ++j) {
@@ -111,28 +144,14 @@
         // region runs to the top.
         const uint32_t e = j + 1 < count ? uint32_t((p + peaks_[j + 1]) * 0.5) : K;
         if (s > e) s = e;
-        bool continued = lastPeak_[p] != 0;
-        uint32_t q = p;
-        // The nearest distance wins, the upper side first. A fuzziness of 2 looks one bin away,
-        // while 0 and 1 accept only the same bin.
-        for (uint32_t d = 1; !continued && d + 1 <= fuzziness_ && d < K; ++d) {
-            if (p + d < K && lastPeak_[p + d]) {
-                q = p + d;
-                continued = true;
-            } else if (p > d && lastPeak_[p - d]) {
-                q = p - d;
-                continued = true;
-            }
-        }
-        if (!continued) {
+        const uint32_t a = age_[p];
+        if (a == 0) {
             // A peak without a predecessor stays silent for one frame; it is flagged below, so it
             // can continue with age 1 in the next, which keeps out single-frame peaks.
             Clear(A, s, e);
             s = e;
             continue;
         }
-        const uint32_t a = lastAge_[q] + 1;
-        age_[p] = a;
         float gain;
         if (a < fadeIn_) {
             gain = float(a) / float(fadeIn_);
@@ -174,8 +193,9 @@
     frame.LowCutoff(A, lo_, R, CutoffVariant::B);
     frame.HighCutoff(A, hi_, R, CutoffVariant::B);
 
-    // Swapping hands over the ages without copying. The flags are then set for all peaks found,
-    // including silent new ones, as that is how they become continued next time.
+    // Swapping hands over the ages without copying. Flags that no peak took belong to partials
+    // that have ended, so all are cleared. They are then set for all peaks found, including silent
+    // new ones, as that is how they become continued next time.
     std::swap(age_, lastAge_);
     std::fill(lastPeak_.begin(), lastPeak_.end(), uint8_t(0));
     for (uint32_t j = 0; j < count; ++j) lastPeak_[peaks_[j]] = 1;
